When one of the tests that compare NV records or downloaded images fails, the output hardly helps to find the fault. An image check only reports that a comparison was false, and a record check does not point at the record or byte that went wrong. A failure should say how many records or bytes arrived and how many were expected, which records differ, and where the data first departs from the expected data. These tests go through whole backup, download and restore runs, so one failure should be enough to start looking. What passes and what fails must stay the same.

The checks at the end of these tests compare bulk data. Some compare two vectors of `QCN_RECORD` with `EXPECT_EQ`: the backup file against the original items, the module's items after a restore, and the writes the module received. Others compare whole images with `EXPECT_TRUE(images[3].bytes == g_package.images["amss.mbn"])` and similar lines. Both forms decide correctly whether the data is right, but neither tells much about what is wrong when it is not.

The image checks are the clearest case. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression with false and true. An image that stops short, an image with one wrong byte and an image that belongs to another file all give the same message. These are different faults in a download, and the test holds both byte vectors at that moment.

The record checks give GoogleTest the vectors themselves, so it prints something. `QCN_RECORD` probably has no printer of its own, in which case each record comes out as a raw object dump, and the reader has to compare two such dumps by eye. Even with a printer, the message would show both lists and leave the search for the difference to the reader. The useful facts are the two counts, the position of a differing record and the first differing byte in it.

I want one helper for bytes and one for records. `FirstDifference` takes two ranges of the same type and uses `std::mismatch` with both end iterators, so it never reads past the shorter one. If it stops inside both ranges, it reports the offset and the two values in hexadecimal. Otherwise one range is the beginning of the other, and it reports how many bytes agree. Both sizes follow in either case. It is a template because it serves the image vectors as well as the `data` member of a record.

`SameRecords` returns an `AssertionResult`, so the tests can write `EXPECT_TRUE(SameRecords(got, want))`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then `QcnFile(g_dir / "bk.qcn")` would either run a second time for the message or need a local variable in each place. As a function argument the file is read once. A `PrintTo` overload for `QCN_RECORD` is the other option. GoogleTest finds that by argument-dependent lookup, which does not reach the unnamed namespace these tests live in, and a printer would still not point at the difference.

The condition for passing has to stay exactly what it is. `SameRecords` therefore begins with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and returns success only there. Everything after it builds text for a result that is already a failure. The image checks keep their expressions and only get a streamed message, which GoogleTest evaluates only when the check fails.

A record can differ in its data, or because it belongs to another item or index. In the second case a byte offset would mislead, since the two records were never meant to match. To tell the cases apart I copy the expected record, put the received data into the copy and compare it with the received record. If they are equal, only the data differs and `FirstDifference` describes it. If not, the message says "another item or index". This relies only on `operator==` and the `data` member, both of which the tests already use.

Suppose five records come back as expected, except that the third has data starting with 0x7E 0x00 where 0x7E 0x7D is wanted. `EXPECT_EQ` fails today and leaves the reader to find that byte. With the helper the message starts with "5 records, expected 5" and continues with "record 2: byte 1 is 0x0, expected 0x7d" and the two sizes. If the backup file yields no records, the text is "0 records, expected 5" and the loop has nothing to add. Suppose instead that an image of 20000 bytes arrives with only its first 3000 bytes. Today that prints just a false comparison; afterwards it reads "the first 3000 bytes agree (3000 bytes, expected 20000)".

I report every differing record in the common length rather than only the first. One bad record and a whole list shifted by one place look alike if the message stops early, but they have different causes. The lists in these tests are probably short, so the output stays readable. Within a record the first differing byte is enough. For the two images in the test around the download I also print the label the device gives the image, because an image under the wrong label would explain a mismatch at once.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the text, so both headers should be included directly. No new test case is needed, since the helpers decide nothing beyond the comparison they replace. What the existing tests must still pin down is that correct data passes, and they do so each time a run ends with the expected records.

@@ -13,12 +13,14 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -110,6 +112,40 @@
     return records;
 }
 
+// Where the bytes first part from the expected ones, for the message of a failed check.
+template <class ByteRange>
+std::string FirstDifference(const ByteRange& got, const ByteRange& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    if (g != got.end() && w != want.end())
+        text << "byte " << (g - got.begin()) << std::hex << " is 0x" << int{*g} << ", expected 0x" << int{*w};
+    else
+        text << "the first " << (g - got.begin()) << " bytes agree";
+    text << std::dec << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    return text.str();
+}
+
+// Whether the records are the expected ones; when not, each one that differs, by its place in the list.
+::testing::AssertionResult SameRecords(const std::vector<QCN_RECORD>& got, const std::vector<QCN_RECORD>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records, expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // The expected record with the data that came: equal to what came when only the data differs.
+        QCN_RECORD sameItem = want[i];
+        sameItem.data = got[i].data;
+        failure << "\n  record " << i << ": "
+                << (got[i] == sameItem ? FirstDifference(got[i].data, want[i].data)
+                                       : std::string("another item or index"));
+    }
+    return failure;
+}
+
 TEST(KestrowQcn, BackupQcnSavesTheModulesItemsAndRestoreQcnPutsThemBack)
 {
     ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && StartEnabled(); }, 20s)) << OnUi([] { return Status(); });
@@ -121,7 +157,7 @@
     const std::string backupPath = (g_dir / "bk").string();
     EXPECT_EQ(RunFromStart(), "Save nv data as QCN-BACKUP successfully. " + backupPath + ".qcn");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
-    EXPECT_EQ(QcnFile(g_dir / "bk.qcn"), RecordsOf(original));
+    EXPECT_TRUE(SameRecords(QcnFile(g_dir / "bk.qcn"), RecordsOf(original)));
     EXPECT_FALSE(g_module.nv->InFtmMode());
 
     // The items change (a bad calibration, say); the restore brings the saved ones back.
@@ -130,7 +166,7 @@
     EXPECT_EQ(OnUi([] { return Control<wxButton>(IDC_BTN_LOAD_FW)->GetLabel().utf8_string(); }), "Load Restore File");
     EXPECT_EQ(RunFromStart(), "Restore nv data to module successfully");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
-    EXPECT_EQ(RecordsOf(g_module.nv->Items()), RecordsOf(original));
+    EXPECT_TRUE(SameRecords(RecordsOf(g_module.nv->Items()), RecordsOf(original)));
     EXPECT_FALSE(g_module.nv->InFtmMode());
 }
 
@@ -147,16 +183,18 @@
     EXPECT_EQ(g_module.dmss->LinkPath(), (g_dir / "usb-0:1.2:1.0-firmware").string());
     const auto images = g_module.dmss->Device().Images();
     ASSERT_EQ(images.size(), 5u);
-    EXPECT_TRUE(images[3].bytes == g_package.images["amss.mbn"]);
-    EXPECT_TRUE(images[4].bytes == g_package.efs);
-    EXPECT_EQ(QcnFile(g_dir / "qcn_backup.qcn"), RecordsOf(original));
+    EXPECT_TRUE(images[3].bytes == g_package.images["amss.mbn"])
+        << images[3].label << ": " << FirstDifference(images[3].bytes, g_package.images["amss.mbn"]);
+    EXPECT_TRUE(images[4].bytes == g_package.efs)
+        << images[4].label << ": " << FirstDifference(images[4].bytes, g_package.efs);
+    EXPECT_TRUE(SameRecords(QcnFile(g_dir / "qcn_backup.qcn"), RecordsOf(original)));
     std::vector<QCN_RECORD> written;
     for (const auto& w : g_module.nv->Writes()) {
         QCN_RECORD r{static_cast<std::uint16_t>(w.item), static_cast<std::uint8_t>(w.index), {}};
         std::copy(w.bytes.begin(), w.bytes.end(), r.data.begin());
         written.push_back(r);
     }
-    EXPECT_EQ(written, RecordsOf(original));
+    EXPECT_TRUE(SameRecords(written, RecordsOf(original)));
 }
 
 // With the package's QCN as well: the backup goes back first, the package's file last, so the module ends
@@ -167,7 +205,7 @@
     ChooseOperation(kBackupRestoreWithQcn);
     EXPECT_EQ(RunFromStart(), "Restore nv data to module successfully");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
-    EXPECT_EQ(RecordsOf(g_module.nv->Items()), g_factoryQcn);
+    EXPECT_TRUE(SameRecords(RecordsOf(g_module.nv->Items()), g_factoryQcn));
     EXPECT_EQ(g_module.nv->Writes().size(), 2 * g_factoryQcn.size());
 }
 
@@ -224,7 +262,7 @@
     ASSERT_TRUE(WaitUntil([&] { return heard("dmss-image-4-type_5.bin "); }, 10s));
     std::ifstream amss(options.outDir / "dmss-image-4-type_5.bin", std::ios::binary);
     const testing::Bytes got((std::istreambuf_iterator<char>(amss)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == g_package.images["amss.mbn"]);
+    EXPECT_TRUE(got == g_package.images["amss.mbn"]) << FirstDifference(got, g_package.images["amss.mbn"]);
     const std::vector<std::string> restarts{"restarted into its boot loader", "restarted into the RAM programmer",
                                             "reset into its firmware"};
     for (const std::string& restart : restarts)
@@ -280,7 +318,7 @@
     // The package's QCN is restored after the download.
     EXPECT_EQ(OnUi([] { return Status(); }), "Restore nv data to module successfully");
     EXPECT_EQ(g_module.dmss->Device().PartitionOverrides(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(RecordsOf(g_module.nv->Items()), g_factoryQcn);
+    EXPECT_TRUE(SameRecords(RecordsOf(g_module.nv->Items()), g_factoryQcn));
 }
 
 // A Qualcomm flash stopped half-way can leave a module that no longer starts: after the load the page offers no
